FindListenerOwner gives up on large socket tables. It copies each of /proc/net/tcp and /proc/net/tcp6 into memory whole, and when a table exceeds 64 MiB it answers kOtherUser, although the listener may well belong to the user. On a machine with several hundred thousand sockets, an application then cannot connect to its own launcher.

Please support tables of any length, with memory use that does not grow with the table. Finding another user's socket should settle the answer without reading further. Tables that cannot be read keep today's answers, and a single line over 4096 bytes should count as unreadable.

Today ReadTable appends 16384-byte chunks to a String until the file ends, and only then does FindListenerOwner look for line feeds in that text. The whole table therefore has to fit in memory before the first row is parsed. The limit kMaxTableBytes, which is 64u << 20 or 67108864 bytes, exists only because of that copy. When the text grows past it, ReadTable returns false, and its caller cannot tell this apart from a table that failed to open or read.

The consequence is a wrong answer rather than a slow one. A row of /proc/net/tcp is about 150 bytes long, so the limit is reached at roughly 447000 sockets. Take a table with 500000 such rows, about 75000000 bytes, in which the only matching listener carries the user's own uid. The present code stops copying partway, returns false, and FindListenerOwner answers kOtherUser. The connecting code in QVcc.cpp treats that answer as a reason not to go on, so the application loses its launcher merely because the machine is busy.

Raising the limit would only move the threshold and make the copy larger. Nothing in the matching needs the whole text, because each row is judged alone and the only state carried between rows is found and foreign. The better design is to parse the rows as the chunks arrive and keep just the current line. I turn ReadTable into ScanTable, a function template that takes a visitor and calls it once per line. A template accepts the lambda directly, without std::function, and the matching conditions for listener and acceptedEnd can stay in FindListenerOwner exactly as they are.

The delicate part is a row that straddles two chunks. ScanTable searches the chunk for a line feed with std::memchr and appends the text up to it, or up to the end of the chunk, to a String named line. If there is no line feed, the partial text stays in line and the next read continues it. If a chunk ends after "0100007F:1F" and the next one begins with "90 ", the visitor still receives a single row with the endpoint 0100007F:1F90, which is 127.0.0.1 on port 8080 on a little-endian machine. The line is cleared only after it has been handled.

The first line and the last line need care if today's behaviour is to hold. The present loop starts at the first line feed, so the column titles are never parsed, and a titles flag does the same in the scan. The present loop also parses a final row that has no line feed, as long as it is not empty. For that reason the branch for got == 0 hands a remaining non-empty line to the visitor before leaving. A file that holds only the titles still produces no rows, with or without a line feed after them.

Some bound is still sensible, but it belongs to a line instead of the table. I replace the constant with kMaxLineBytes, 4096, which is far above the length of a real row. A longer line makes the scan fail as unreadable. That path has no failing system call to set errno, while FindListenerOwner checks errno for ENOENT to recognise a machine without IPv6. I therefore set errno to EOVERFLOW there, so that an overlong line is not taken for a missing tcp6 table.

Scanning row by row also allows an early stop. Once foreign is true, every way out of the present function gives kOtherUser: the final check returns it, and so does a later table that cannot be read. The visitor can therefore return false at the first matching row with another uid, and FindListenerOwner can answer before it opens tcp6. A matching row with the user's own uid must not stop the scan, because a later row or the second table may still name someone else.

The order of the checks after the scan matters a little. I test foreign first, then the result of the scan. The ENOENT exception remains limited to tcp6, and a failed open of /proc/net/tcp still gives kOtherUser. When open fails, ScanTable returns before it constructs the String, so nothing runs between the failing call and the errno check that could disturb the value.

With these changes the 500000-row example is read to its end, the listener's row sets found, and if no other row matches the answer is kThisUser. A small table with one matching row of uid 1000 and user 1000 gives kThisUser under both versions. With uid 0 in that row it gives kOtherUser under both, but the new code stops reading at that row. Memory use is the 16384-byte chunk plus the current line, whatever the length of the table.

The table paths are fixed, so a test has to work through real sockets. It should open a listener on a loopback port and expect kThisUser, then close it and expect kNone. Opening several hundred extra sockets first makes the table span many reads and exercises the joining of partial lines. A table beyond the old limit is probably too costly for a routine test, so that case rests on the scan no longer counting total bytes.

@@ -18,7 +18,7 @@
 
 constexpr unsigned kStateEstablished = 0x01;
 constexpr unsigned kStateListen = 0x0A;
-constexpr size_t kMaxTableBytes = 64u << 20;
+constexpr size_t kMaxLineBytes = 4096;
 
 // One socket of the tables, IPv4 or IPv4-mapped; addresses as the kernel prints them (the
 // 32-bit word in memory order), ports in host order.
@@ -32,23 +32,46 @@
   unsigned long uid;
 };
 
-bool ReadTable(const char* path, Quorvane::STL::String* text) {
+// Calls visit(line) for each line after the column titles, without its line feed, until visit
+// returns false. Holds one chunk and the current line, so the table may have any length. False
+// when the table cannot be read or a line is longer than kMaxLineBytes; errno tells why.
+template <typename Visitor>
+bool ScanTable(const char* path, Visitor visit) {
   int handle = open(path, O_RDONLY | O_CLOEXEC);
   if (handle < 0) return false;
   char chunk[16384];
+  Quorvane::STL::String line;
+  bool titles = true;
+  bool wanted = true;
   bool ok = true;
-  for (;;) {
+  while (wanted) {
     const ssize_t got = read(handle, chunk, sizeof chunk);
-    if (got == 0) break;
+    if (got == 0) {
+      // The last line may lack its line feed.
+      if (!titles && !line.empty()) visit(line.c_str());
+      break;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       ok = false;
       break;
     }
-    text->append(chunk, static_cast<size_t>(got));
-    if (text->size() > kMaxTableBytes) {
-      ok = false;
-      break;
+    const char* next = chunk;
+    const char* const end = chunk + got;
+    while (wanted && next != end) {
+      const char* feed = static_cast<const char*>(std::memchr(next, '\n', static_cast<size_t>(end - next)));
+      line.append(next, feed != nullptr ? feed : end);
+      if (line.size() > kMaxLineBytes) {
+        errno = EOVERFLOW;  // not to be taken for a missing table
+        ok = false;
+        wanted = false;
+        break;
+      }
+      if (feed == nullptr) break;  // the next chunk continues the line
+      next = feed + 1;
+      if (!titles) wanted = visit(line.c_str());
+      titles = false;
+      line.clear();
     }
   }
   close(handle);
@@ -138,29 +161,26 @@
   bool found = false;
   bool foreign = false;
   for (const bool six : {false, true}) {
-    Quorvane::STL::String text;
-    if (!ReadTable(six ? "/proc/net/tcp6" : "/proc/net/tcp", &text)) {
-      // Without IPv6 there is no tcp6 table; without the IPv4 table nothing can be told.
-      if (six && errno == ENOENT) continue;
-      return ListenerOwner::kOtherUser;
-    }
-    size_t lineStart = text.find('\n');  // the column titles
-    while (lineStart != Quorvane::STL::String::npos && lineStart + 1 < text.size()) {
-      const char* line = text.c_str() + lineStart + 1;
-      lineStart = text.find('\n', lineStart + 1);
+    const bool scanned = ScanTable(six ? "/proc/net/tcp6" : "/proc/net/tcp", [&](const char* line) {
       SocketRow row{};
-      if (!ParseRow(line, six, &row) || !row.ipv4) continue;
+      if (!ParseRow(line, six, &row) || !row.ipv4) return true;
       const bool listener = row.state == kStateListen && row.localPort == port &&
                             (row.localAddress == target.address || row.localAddress == 0);
       const bool acceptedEnd = localEnd != nullptr && row.state == kStateEstablished && row.localPort == port &&
                                row.localAddress == target.address && row.remoteAddress == localEnd->address &&
                                row.remotePort == ntohs(localEnd->port);
-      if (!listener && !acceptedEnd) continue;
+      if (!listener && !acceptedEnd) return true;
       found = true;
-      if (row.uid != static_cast<unsigned long>(user)) foreign = true;
+      foreign = row.uid != static_cast<unsigned long>(user);
+      return !foreign;  // one socket of another user settles the answer
+    });
+    if (foreign) return ListenerOwner::kOtherUser;
+    if (!scanned) {
+      // Without IPv6 there is no tcp6 table; without the IPv4 table nothing can be told.
+      if (six && errno == ENOENT) continue;
+      return ListenerOwner::kOtherUser;
     }
   }
-  if (foreign) return ListenerOwner::kOtherUser;
   return found ? ListenerOwner::kThisUser : ListenerOwner::kNone;
 }
 
